The database row tests promise more than they check. A double quotient, or a 32-bit word cut to 16 bits, can be stored in some Float columns unnoticed, because the expected values happen to agree. `apvtime` is never expected to be cut to 0, firmware 19 is not tried at its limit, and the signed comparison is tried only with -1. The kinds of the time and event columns are not compared with their declared types, and nothing confirms that every column's value is checked. Tighten the tests so that such mistakes in the row builder fail.

I start with the first test, because its weakness is plain. It narrows `phacur`, `cosapower`, `enapower` and `ppower` to float before comparing them, so a double quotient passes those four checks. Only `phacur` is then checked again as the exact stored double and against the literal 5.7. For the other three columns, this test would accept exactly the storage that its own comment rules out.

The column test compares exactly, but its words weaken it. Entry i holds `100 + i`, and some of those words are multiples of 5. Divided by 10, a multiple of 5 has an exact binary form, so the float quotient and the double quotient are the same number. For those columns, the exact comparison cannot tell the two ways of dividing apart.

`EA_B` is poll entry 30, so its word today is 130, and 130 / 10 is 13 in both precisions. With the new words, the same entry holds 100251. The float quotient, widened to double, is 10025.099609375, while a double quotient is the double nearest to 10025.1. The check now fails if the builder divides in double precision.

The same words are also too small. The highest one is 152, so a builder that kept only the low 16 bits of a word would pass this test for every Float column. The poll table marks powers, energies and alarms as two-register entries, and these deserve a word that does not fit in 16 bits. For 100251, the low half is 34715, which would give 3471.5 instead of about 10025.1.

I therefore take the word from a small helper that returns `101 + 5 * entry`, plus 100000 when `kPollTable` gives the entry two registers. The remainder modulo 5 is always 1, so a division by 10, 100 or 1000 never comes out exact in binary. The words remain distinct: single-register entries stay at or below 361, and two-register entries start above 100000. All of them are below 2^24, so the conversion to float loses nothing, and the only rounding is in the quotient.

I considered keeping `100 + i` and adding a few hand-picked columns with awkward values. That would leave the general loop weak and would need someone to remember which columns are affected. Deriving the word from the poll table fixes it for the whole loop, and the setup and the expectation share one definition. The time entries are single registers, so their words stay far below the 3650 limit that applies to firmware 13, and they are still expected unchanged.

The `limitedTime` cases have two gaps. Firmware 19 appears only with 65535, which shows that some limit exists but not that it is 3650. I add 3650, which is kept, and 3651, which gives 0. The signed comparison is tried only with 0xFFFFFFFF, so I add both sides of the sign change. 0x7FFFFFFF is the largest positive value and must give 0. 0x80000000 reads as -2147483648, lies below any limit and is kept.

The checks through `build()` miss one column altogether. With firmware 10, `offtime` and `waittime` are expected to be 0, but `apvtime` is expected to be 1950, which is the limit itself. A builder that stored `apvtime` without calling `limitedTime` would pass. With the new checks, `T_AR` holds 1951 in one round, and the column must then be 0, so that omission fails.

Rather than add a single line for `apvtime`, I let each of the three time entries in turn exceed the limit by one while the other two sit exactly on it. I do this for firmware 10 with 1950 and for firmware 11 with 3650. A missing limit, a wrong bound and a swapped source among the three columns all show up this way. The existing checks stay in front of these rounds, since they also show one snapshot giving different results under two firmware versions.

The loop over the kinds starts at column 2 and knows only Float and not Float. The `std::get` calls do fix what the first two values hold, but nothing compares that with what `columns()` declares for them. A later column declared as Text would also be accepted while it holds an integer. Comparing each of the four `CDbType` values with its own alternative, from column 0 on, closes both gaps. It also rules out a NULL in any column, because a `std::monostate` matches none of the four kinds.

The last gap is in the bookkeeping. If a line in the table of sources were repeated in place of another, the test would check one column twice and silently skip the other. I collect the indices in a `std::set`, starting with 0 and 1 for the time and the event text, and expect every insertion to be new. After `device_version`, the set must be as large as the row. This needs the `<set>` header and nothing else.

All of these expectations must hold with the row builder as it stands. The header describes `scaled` as a conversion to single precision followed by a single-precision division, and `limitedTime` as a signed comparison that keeps the limit, so I expect no failure. I deliberately leave out words with the top bit set in the Float columns, because whether those are read as signed is not settled by these lines. The closing check on `device_errors` keeps covering the sign for the alarm word.

@@ -3,6 +3,7 @@
 #include "poll_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // 10:00:01.
 const QDateTime kTime(QDate(2024, 3, 7), QTime(10, 0, 0, 750));
 
+// A different word for every poll entry. It is never a multiple of 5, so its tenths, hundredths and
+// thousandths have no exact binary form and a double quotient differs from a single-precision one.
+// An entry of two registers gets a word that does not fit in 16 bits.
+std::uint32_t wordOf(unsigned entry) {
+    return 101u + 5u * entry + (kPollTable[entry].count == 2 ? 100000u : 0u);
+}
+
 TEST(DbRowTest, StoredConversionsAreSinglePrecisionDivisions) {
     CSnapshot snapshot;
     snapshot.setValue(I_A, 57);
@@ -26,16 +34,22 @@
     snapshot.setValue(EA_A, 52);
     snapshot.setValue(P_SUM, 123456);
     const auto row = DbRow::build(snapshot, 14, kTime, "EVENT_START");
-    // The narrowing to float makes these four checks tolerant of how the quotient was widened; the
-    // exact stored double is checked separately below.
-    EXPECT_EQ(float(floatAt(row, "phacur")), 5.7f);
-    EXPECT_EQ(float(floatAt(row, "cosapower")), 0.987f);
-    EXPECT_EQ(float(floatAt(row, "enapower")), 5.2f);
-    EXPECT_EQ(float(floatAt(row, "ppower")), 1234.56f);
-    // The single-precision value itself is stored, not a double quotient.
-    EXPECT_EQ(floatAt(row, "phacur"), double(5.7f));
-    // 5.7f widened to double is about 5.69999981, so it differs from the double literal 5.7.
-    EXPECT_NE(floatAt(row, "phacur"), 5.7);
+    // The single-precision value itself is stored, not a double quotient: 5.7f widened to double is
+    // about 5.69999981, so it differs from the double literal 5.7, and likewise for the others.
+    const struct {
+        const char* column;
+        float single;
+        double quotient;
+    } stored[] = {
+        {"phacur", 5.7f, 5.7},
+        {"cosapower", 0.987f, 0.987},
+        {"enapower", 5.2f, 5.2},
+        {"ppower", 1234.56f, 1234.56},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(floatAt(row, s.column), double(s.single)) << s.column;
+        EXPECT_NE(floatAt(row, s.column), s.quotient) << s.column;
+    }
 }
 
 // The limit is 1950 for firmware 10 and 3650 for firmware 11. The limit itself is kept and one
@@ -47,6 +61,10 @@
     } cases[] = {
         {10, 1950, 1950}, {10, 1951, 0},  {11, 1951, 1951}, {11, 3650, 3650},
         {11, 3651, 0},    {19, 65535, 0}, {10, 0, 0},       {10, 0xFFFFFFFFu, -1}, // signed comparison
+        {19, 3650, 3650}, {19, 3651, 0},
+        // Both sides of the sign change: the largest positive value is cut, the lowest negative kept.
+        {10, 0x7FFFFFFFu, 0}, {10, 0x80000000u, -2147483648LL},
+        {11, 0x7FFFFFFFu, 0}, {11, 0x80000000u, -2147483648LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DbRow::limitedTime(c.word, c.firmware), c.stored) << c.firmware << " " << c.word;
@@ -62,6 +80,26 @@
     EXPECT_EQ(intAt(old, "apvtime"), 1950);
     EXPECT_EQ(intAt(old, "waittime"), 0);
     EXPECT_EQ(intAt(DbRow::build(snapshot, 11, kTime, {}), "waittime"), 3000);
+
+    // Each time column is limited by itself: the one whose entry is one above the limit gives 0,
+    // while the other two, exactly on the limit, keep it.
+    const struct {
+        const char* column;
+        PollIndex entry;
+    } times[] = {{"offtime", T_TRIP}, {"apvtime", T_AR}, {"waittime", T_WAIT}};
+    const struct {
+        std::uint32_t firmware, limit;
+    } limits[] = {{10, 1950}, {11, 3650}};
+    for (const auto& l : limits) {
+        for (const auto& over : times) {
+            for (const auto& t : times)
+                snapshot.setValue(t.entry, l.limit + (t.entry == over.entry ? 1u : 0u));
+            const auto row = DbRow::build(snapshot, l.firmware, kTime, {});
+            for (const auto& t : times)
+                EXPECT_EQ(intAt(row, t.column), t.entry == over.entry ? 0u : l.limit)
+                    << l.firmware << " " << over.column << " " << t.column;
+        }
+    }
 }
 
 // Every column gets its own snapshot entry: each entry holds a different word, so a swapped source
@@ -89,34 +127,40 @@
         {"device_status", STATUS, 0}, {"device_errors", ALARMS, 0},
     };
     CSnapshot snapshot;
-    // Entry i holds 100 + i, so no two entries share a word. The three time columns are expected
-    // unchanged, so their words must also stay within the firmware's time limit.
+    // No two entries share a word. The three time columns are expected unchanged, so their words
+    // must also stay within the firmware's time limit; wordOf() keeps them below 400.
     for (unsigned i = 0; i < kPollCount; ++i)
-        snapshot.setValue(PollIndex(i), 100 + i);
+        snapshot.setValue(PollIndex(i), wordOf(i));
     const auto row = DbRow::build(snapshot, 13, kTime, "x");
     // An assertion rather than an expectation, because the lines below index the row and must not
     // run on a short one.
     ASSERT_EQ(row.size(), 41u);
     EXPECT_EQ(std::get<QDateTime>(row[0]), QDateTime(QDate(2024, 3, 7), QTime(10, 0, 0))); // whole seconds
     EXPECT_EQ(std::get<QString>(row[1]), "x");
+    std::set<int> checked{0, 1}; // indices of the columns whose value has been checked
     for (const auto& s : sources) {
+        EXPECT_TRUE(checked.insert(CMeasureDb::columnIndex(s.column)).second) << s.column;
         // The expected quotient is formed in single precision and then widened, and must match
-        // exactly: a word of 157 with divisor 10 has to be stored as double(15.7f).
-        const std::uint32_t word = 100 + s.entry;
+        // exactly: a word of 111 with divisor 10 has to be stored as double(11.1f).
+        const std::uint32_t word = wordOf(s.entry);
         if (s.divisor == 0)
             EXPECT_EQ(intAt(row, s.column), word) << s.column;
         else
             EXPECT_EQ(floatAt(row, s.column), double(float(word) / s.divisor)) << s.column;
     }
     EXPECT_EQ(intAt(row, "device_version"), 13);
+    EXPECT_TRUE(checked.insert(CMeasureDb::columnIndex("device_version")).second);
+    // No column was left out above.
+    EXPECT_EQ(checked.size(), row.size());
     // Values have the kind their column is declared with.
-    for (size_t i = 2; i < row.size(); ++i) {
-        // Starts at column 2, since the std::get calls above already fixed the kinds of the first
-        // two. Each remaining column must hold a double if declared Float and an integer
-        // otherwise, so a change in columns() that build() does not follow fails here.
-        const bool isFloat = CMeasureDb::columns()[i].type == CDbType::Float;
-        EXPECT_EQ(std::holds_alternative<double>(row[i]), isFloat) << i;
-        EXPECT_EQ(std::holds_alternative<std::int64_t>(row[i]), !isFloat) << i;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Each declared type has one kind of value, so a change in columns() that build() does not
+        // follow fails here.
+        const CDbType type = CMeasureDb::columns()[i].type;
+        EXPECT_EQ(std::holds_alternative<QDateTime>(row[i]), type == CDbType::DateTime) << i;
+        EXPECT_EQ(std::holds_alternative<QString>(row[i]), type == CDbType::Text) << i;
+        EXPECT_EQ(std::holds_alternative<double>(row[i]), type == CDbType::Float) << i;
+        EXPECT_EQ(std::holds_alternative<std::int64_t>(row[i]), type == CDbType::Integer) << i;
     }
 
     // The 32-bit columns are signed: the top alarm bit is kept as the sign.
